The RunWithFile test that expects the started program to be reaped can pass without checking it. The program's log appears while its shell may still be running, and a running child is no zombie. The reaping should be judged after the program has ended, so a missing reap is caught.

The script writes its arguments to a `.part` file and renames it with `mv`, and the test takes the appearance of the log as its cue to look for zombies. The rename is the shell's last command, but the shell still has to collect `mv` and exit after it. `Zombies()` probably counts only children that have already ended, so it can answer 0 in that short interval. The loop then stops at once and `EXPECT_EQ(Zombies(), 0)` succeeds, even if nobody would ever reap the shell.

The missing fact is whether the program has ended, so the script records its own process id with `$$` before it writes the log. Once the log exists, the id file is therefore complete. The test then waits until that process no longer runs, and only after that does it poll `Zombies()`. A fixed sleep before the count would merely make the race rarer. Waiting until this process has no children at all would be stricter, but it could trip over a helper process unrelated to the script. I use `kill` with signal 0 neither, because it succeeds for a zombie as well and cannot tell ended from running.

Suppose the shell has id 4242 and its stat text begins `4242 (logargs.sh) S`. Under the present lines the zombie count is 0 and the test passes immediately. Under the new lines `ProcessRuns("4242")` reads `S` and answers true, so the test keeps waiting. If the text becomes `4242 (logargs.sh) Z`, the answer is false and the existing loop waits for the reaping. If nothing reaps the shell, the count stays above 0 until the deadline and the expectation fails.

A shell that is reaped quickly has no stat text left, which also counts as ended, so the ordinary case goes straight on. The state is read after the last closing parenthesis, because the program name may contain one itself. An empty id is refused by an assertion, since it would name no process. The wait shares the existing 60 second deadline, and a program that never ends now gets its own failure message. The comment about that limit has to mention the additional wait.

@@ -198,26 +198,45 @@
     return count;
 }
 
+// Whether the process still runs. One that has ended is gone from /proc or, until it is reaped,
+// stands there in state Z.
+bool ProcessRuns(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    size_t close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
 using RunWithFileTest = orv::test::MachineTest;
 
 // The program the user named is one of this system's: it gets the file's native path, and
 // is reaped once it ends.
 TEST_F(RunWithFileTest, TheProgramGetsTheNativePathAndIsReaped) {
     const std::string script = machine.Root() + "/logargs.sh", log = machine.Root() + "/args.log";
-    // The script writes one argument per line to a .part file and renames it, so the log appears
-    // complete or not at all; a path split at its spaces would show as several lines.
-    orv::test::TestMachine::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + log + ".part\" && mv \"" + log +
+    const std::string pidFile = machine.Root() + "/args.pid";
+    // The script notes its process id first. Then it writes one argument per line to a .part file
+    // and renames it, so the log appears complete or not at all; a path split at its spaces would
+    // show as several lines.
+    orv::test::TestMachine::WriteFile(script, "#!/bin/sh\nprintf %s $$ > \"" + pidFile +
+                                                  "\"\nprintf '%s\\n' \"$@\" > \"" + log + ".part\" && mv \"" + log +
                                                   ".part\" \"" + log + "\"\n");
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     const std::string command = "Z:" + script + " %1";
     ASSERT_TRUE(RunWithFile(command.c_str(), "C:\\Out\\Sale 50%1 off.pdf"));
     // RunWithFile may return before the program is done, so the test polls; one limit of 60
-    // seconds covers both the log and the reaping.
+    // seconds covers the log, the program's end and the reaping.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (access(log.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(access(log.c_str(), F_OK), 0) << "the program never wrote its arguments";
     EXPECT_EQ(orv::test::TestMachine::ReadFile(log), machine.DriveC("Out/Sale 50%1 off.pdf") + "\n");
+    // The log appears while the script's shell may still run, and a running child is no zombie, so
+    // the count tells something only once the shell has ended.
+    const std::string pid = orv::test::TestMachine::ReadFile(pidFile);
+    ASSERT_FALSE(pid.empty());
+    while (ProcessRuns(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(ProcessRuns(pid)) << "the program never ended";
     while (Zombies() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Zombies(), 0) << "the ended program was never reaped";
